The raw image tests count a look as good whenever it brings an image, even if it brings it twice or also turns the file away. Make the tests fail on either outcome, so a model that contradicts itself about a picked file doesn't pass.

`lookAt` keeps what the look brings in a single `std::optional`, and the callback assigns to it. A second call of the callback overwrites the first, so a look that delivers its image twice looks the same as one that delivers it once. The helper also never consults `image.blocked()`. The `blocked` lambda has the same blind spot: it returns "held" as soon as an image came back and reads `image.blocked()` only when none did.

By its contract, `look` hands over an image that may be written, or turns the file away with `blocked()` saying why. The two outcomes exclude each other, so `lookAt` is the right place to check this for all of its callers. I collect the images in a vector and expect its size to be 0 when `blocked()` is set and 1 otherwise. That one comparison covers a double delivery, an image that comes with a refusal, and a look that ends with neither. Repeating the check after each call would be longer and easy to forget. The return type stays an optional, so callers need no change.

Suppose a look brings an image and also sets a refusal with title "T" and message "M". Today the lambda gives "held", which satisfies an expectation of "held". Afterwards `lookAt` reports one image where it expects none, and the lambda gives "held, yet T: M", which names the contradiction in the failure text. If the callback runs twice without a refusal, today the second image is returned silently; afterwards the size is 2 where 1 is expected.

For a look that behaves, the lambda's strings stay as they are: "held" for an image alone, and the title and message for a refusal alone. The check relies on `blocked()` holding no refusal from an earlier look on the same part. A test that reuses a part after a refusal would probably have to clear it first.

@@ -26,13 +26,17 @@
         EXPECT_EQ(ran.exitCode, 0) << ran.output;
         return folder.path() / file;
     }
-    // Looks at `file` and lets the look come back: the image it brings, if any.
+    // Looks at `file` and lets the look come back: the image it brings, if any. A look
+    // brings its image once or turns the file away, never both.
     std::optional<PendingRawImage> lookAt(HomeRawImage& image, const std::filesystem::path& file) {
-        std::optional<PendingRawImage> found;
-        image.look(file, [&found](PendingRawImage looked) { found = std::move(looked); });
+        std::vector<PendingRawImage> found;
+        image.look(file, [&found](PendingRawImage looked) { found.push_back(std::move(looked)); });
         settle();
         EXPECT_FALSE(image.reading().has_value());
-        return found;
+        EXPECT_EQ(found.size(), image.blocked() ? 0U : 1U)
+            << "the look must bring its image once or turn the file away: " << file.string();
+        if (found.empty()) return std::nullopt;
+        return std::move(found.front());
     }
     test::TempDir folder;
     std::unique_ptr<HomeRawImage> made;
@@ -303,9 +307,10 @@
     const auto blocked = [this](const std::string& file) {
         HomeRawImage& image = part();
         const bool held = lookAt(image, folder.path() / file).has_value();
-        if (held) return std::string("held");
-        return image.blocked() ? image.blocked()->title + ": " + image.blocked()->message
-                               : std::string("neither held nor turned away");
+        if (image.blocked()) {
+            return (held ? "held, yet " : "") + image.blocked()->title + ": " + image.blocked()->message;
+        }
+        return std::string(held ? "held" : "neither held nor turned away");
     };
     const auto told = [](std::string_view title, std::string_view message) {
         return std::string(title) + ": " + std::string(message);
